When a check in the exchange byte tests fails, the output rarely says why. An HTTP request without an answer looks like an empty one, and a wrong answer or relay shows two sizes or a bare false comparison. A demonstration program that cannot start or hangs while storing the plug-in may leave an empty message, and missing free ports or an unwritable settings file give no reason. Failures in these places should name their cause, and differing bytes should be shown with their position in readable form. What the tests accept must stay the same.

These tests are about bytes arriving unchanged, so a failure should say which byte went wrong, or that no bytes came at all. The present lines detect each fault, but they discard most of what is known at that moment. I want to keep that information without changing what passes.

The clearest loss is in `ask`. It goes through `RawClient::pipelined` and returns `answers.value(0)`, which is an empty `QByteArray` when the list is empty. `pipelined` gives back an empty list when it cannot connect, when the server closes the connection first, and when 60000 ms pass without a complete response. These three different faults become the same empty value, and a response that the parser refuses ends up there too.

The comparisons in `httpBytes` and `rawBytes` lose the rest. They compare sizes with `QCOMPARE` first and then use a plain `QVERIFY` on equality. If the sizes differ, the output has two numbers; if only the content differs, it has the text of the expression and nothing else. If `relay` returns a text that explains a failure, which it probably does when it cannot connect, only the length of that text is reported.

Take an expected answer of `200 abc`, a NUL byte and `defgh`, which is 13 bytes, and a service that cuts the body at the NUL. Today the output says 7 against 13. With the new lines it says `got 7 bytes, expected 13, first difference at byte 7`, followed by `200 abc` and `200 abc\x00defgh`, both shown from byte 0. The NUL at the cut is then visible in the message itself.

Now take the same expected answer when nothing listens on the port. Today `ask` returns nothing and the sizes 0 and 13 are reported. In the new form `ask` returns `not connected`, which happens to be 13 bytes long as well. Comparing sizes would not notice that, but comparing content does: the first difference is at byte 0, and the message shows `not connected` beside the expected answer.

For `ask` I use `RawClient` directly rather than `pipelined`. The `pipelined` helper returns only a list of answers, so the socket state, the parser error and the raw bytes are gone by the time it returns. `connectTo`, `send` and `waitResponsesOrClose` are the same steps that it takes itself, with the same 60000 ms limit, so a good answer is obtained as before. When no response is complete, I check the parser error first, then whether the socket is unconnected, and otherwise report the timeout. The parser error comes first because a refused response may also be followed by a close, and the refusal is the more useful cause. The raw bytes received so far follow the reason.

Returning the reason in place of the answer is safe as long as no expected answer can equal it. An answer always starts with the status code and a space, while these reasons start with letters. An alternative is an extra error parameter, as `storePlugin` has, but then each caller would need a second check. The value that already goes into the comparison can carry the reason, and the comment above `ask` has to say so.

The comparison message comes from one function that both byte tests share. It stops at the first unequal byte, or at the end of the shorter array when one is a prefix of the other. Equal arrays give an empty text. The excerpt starts up to eight bytes before the difference, so that there is some context, and holds at most 80 bytes of each side. The bound matters because bodies can be very long. Printable ASCII stays as it is, while other bytes and the backslash itself appear as `\xNN`, so an escape cannot be confused with literal text. Pure hexadecimal would be simpler, but it would make the reasons from `ask` unreadable.

I replace the size comparison instead of keeping it in front. If it stayed, it would end the test first and hide the better message in just those cases where bytes are missing. Nothing is loosened by this, because two byte arrays are equal only if their sizes are equal, and the message still names both sizes.

`storePlugin` has a similar gap. Its error is whatever the demonstration program printed, so a missing binary gives an empty text, and so does a program that hangs silently. `QProcess::errorString()` describes a failed start, a crash and a timeout, but an ordinary nonzero exit code is not an error to `QProcess`. I therefore name the exit code for a normal exit and use `errorString()` otherwise, together with the program path and the folder. The printed output still follows, and success still needs a finished process, a normal exit and exit code 0.

The setup checks need less. `QVERIFY(ports)` fails with just the variable name, both in `initTestCase` and in `demonstrationPlugin`, so both get the same sentence about two consecutive free ports. Opening the settings file gets its path and `errorString()`. That relies on `QVERIFY2` evaluating its condition before the description, and the existing checks that fill `error` in the condition and print it in the description rely on the same order.

There is no new case to add, since the existing ones already decide what is right, and all of them have to pass as before. What needs checking by hand is the failing side: a shortened answer, one changed byte in an answer of equal length, a closed port and a wrong binary folder should each produce their own message. For one changed byte at index 5, the message should say `first difference at byte 5`, where the present lines say only that `got == answer` is false.

@@ -32,16 +32,55 @@
     return bytes;
 }
 
-// The status and the body of the answer to one request.
+// The status and the body of the answer to one request, or why there is none (no status then).
 QByteArray ask(quint16 port, const QByteArray &method, const QByteArray &path, const QByteArray &body)
 {
     const QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
         + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
         + body;
-    const QByteArrayList answers = RawClient::pipelined(port, request, 1, 60000, [](const QHttpResponseHeader &h, const QByteArray &b) {
-        return QByteArray::number(h.statusCode()) + ' ' + b;
-    });
-    return answers.value(0);
+    RawClient client;
+    if (!client.connectTo(port))
+        return "not connected";
+    client.send(request);
+    if (!client.waitResponsesOrClose(1, 60000)) {
+        QByteArray reason = "no complete answer in 60 s";
+        if (client.parser.hasError())
+            reason = "no readable answer (" + client.parser.errorString().toUtf8() + ')';
+        else if (client.socket->state() == QAbstractSocket::UnconnectedState)
+            reason = "the connection ended before a complete answer";
+        return reason + ": " + client.raw;
+    }
+    return QByteArray::number(client.headers.first().statusCode()) + ' ' + client.bodies.first();
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, all others (and the
+// backslash) as \xNN.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    return shown;
+}
+
+// Where the bytes first differ from the expected ones, with an excerpt of both from shortly
+// before that place; empty when they are equal.
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QByteArray();
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 8);
+    return "got " + QByteArray::number(got.size()) + " bytes, expected " + QByteArray::number(expected.size())
+        + ", first difference at byte " + QByteArray::number(at) + "; from byte " + QByteArray::number(from)
+        + " got \"" + printable(got.mid(from, 80)) + "\", expected \"" + printable(expected.mid(from, 80)) + "\"";
 }
 
 // What a raw connection gives back for the bytes, once `expected` bytes came or it ended.
@@ -69,9 +108,16 @@
     store.setProcessEnvironment(env);
     store.setProcessChannelMode(QProcess::MergedChannels);
     store.start(qEnvironmentVariable("QUV_TEST_BINARY_DIR") + QStringLiteral("/bin/quvexchangedemo"), {QStringLiteral("-"), folder});
-    const bool stored = store.waitForFinished(60000) && store.exitStatus() == QProcess::NormalExit && store.exitCode() == 0;
-    if (!stored)
-        *error = QString::fromUtf8(store.readAll());
+    const bool ended = store.waitForFinished(60000) && store.exitStatus() == QProcess::NormalExit;
+    const bool stored = ended && store.exitCode() == 0;
+    if (!stored) {
+        // A failed start, a crash and a timeout have an error string; an exit code has none.
+        QString reason = store.errorString();
+        if (ended)
+            reason = QStringLiteral("exit code %1").arg(store.exitCode());
+        *error = QStringLiteral("%1 did not store %2 (%3): ").arg(store.program(), folder, reason)
+            + QString::fromUtf8(store.readAll());
+    }
     return stored;
 }
 
@@ -124,11 +170,12 @@
                          &error),
              qPrintable(error));
     const int ports = freePortPair();
-    QVERIFY(ports);
+    QVERIFY2(ports, "no two consecutive free ports found");
     m_httpPort = quint16(ports);
     m_rawPort = quint16(ports + 1);
     QFile settings(m_run->runDir() + QStringLiteral("/settings/quvexchangeservice.ini"));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
+    QVERIFY2(settings.open(QIODevice::WriteOnly),
+             qPrintable(settings.fileName() + QStringLiteral(": ") + settings.errorString()));
     settings.write("logLevel = Debug\nprotocolsCount = 2\n"
                    "protocolsName0 = byteshttp\nprotocolsPluginName0 = demoexchange\nprotocolsTransferType0 = http\n"
                    "protocolsPort0 = " + QByteArray::number(m_httpPort) + "\n"
@@ -181,8 +228,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, answer);
     const QByteArray got = ask(m_httpPort, "POST", path, body);
-    QCOMPARE(got.size(), answer.size());
-    QVERIFY(got == answer);
+    QVERIFY2(got == answer, difference(got, answer).constData());
 }
 
 void tst_Bytes::rawBytes_data()
@@ -198,8 +244,7 @@
 {
     QFETCH(QByteArray, bytes);
     const QByteArray got = relay(m_rawPort, bytes, bytes.size());
-    QCOMPARE(got.size(), bytes.size());
-    QVERIFY(got == bytes);
+    QVERIFY2(got == bytes, difference(got, bytes).constData());
 }
 
 // The demonstration acknowledges every line of a raw connection as its bytes, and counts the
@@ -209,7 +254,7 @@
     QuvTest::RunScript demo(QStringLiteral("exchange"));
     demo.setEnvironment(QStringLiteral("QUV_RUN_DATABASE_URL"), databaseUrl(demo));
     const int ports = freePortPair();
-    QVERIFY(ports);
+    QVERIFY2(ports, "no two consecutive free ports found");
     demo.setEnvironment(QStringLiteral("QUV_EXCHANGE_HTTP_PORT"), QString::number(ports));
     demo.setEnvironment(QStringLiteral("QUV_EXCHANGE_RAW_PORT"), QString::number(ports + 1));
     QString error;
